The VRML world check reports how many heights the ElevationGrid holds, but nothing about the heights or their spacing. A writer that emits the right number of heights in the wrong order, or at the wrong scale, therefore passes unnoticed. With `--surface` given before the world file, the check should also print the grid's spacing, its lowest and highest height, and its heights row by row. In that mode it should fail a grid that has fewer than two heights along either side, a spacing that is not positive, or a height that is not finite. Without the option, output and exit status must stay as they are.

The check reads a world and prints three lines: the grid's dimensions with the number of heights, the translation, and the first texture url. The only thing it verifies about the heights is their number, which has to equal xDimension times zDimension. If that holds and Coin has reported no problem, the exit status is 0. The values in the height field play no part in the result, and neither does the spacing.

That leaves a wide gap in a tool meant to judge the map writer independently. The errors such a writer is most likely to make are swapped axes, a reversed row order, or a wrong unit in the spacing. All of these keep the number of heights intact.

Take a grid with xDimension 3 and zDimension 2 whose intended heights are 1 2 3 4 5 6. Suppose the writer walks the wrong axis first and writes 1 4 2 5 3 6. Today both worlds give `grid 3 2 6`, and both exit with 0 if they are otherwise sound. With the surface printed, the first gives `row 0 1 2 3` and `row 1 4 5 6`, while the second gives `row 0 1 4 2` and `row 1 5 3 6`. Both still give `range 1 6`, which shows why a range alone would not be enough.

I want this behind an option instead of always on. A test that reads the standard output may compare it as a whole, and a large map would produce one long line for each z. The stricter conditions could also turn a world that passes today into a failure. So one argument keeps its present meaning, and `--surface` followed by the world file asks for more. Every other argument count, or a different first word with two arguments, still ends in the usage message and status 2.

Another route would be to pass expected values on the command line and compare them in here. That would bring in tolerances and a way of describing a whole grid as arguments. The tool already works by printing what it found and leaving the comparison to whoever runs it, so printing rows fits better. The range line is a cheap summary for maps too large to compare in full.

The row layout follows the VRML definition of ElevationGrid: the height for a given x and z stands at x + z * xDimension in the field. Each printed row therefore runs along x at one z, and its label is the z index. I state this in a comment, because the output is useless for finding a swapped axis if the reader has to guess which axis a row follows.

Printing the range raises an edge case that the count check lets through. A grid of 0 x 0 with no heights satisfies it, since 0 equals 0, and `std::minmax_element` on an empty range returns the end pointer, which must not be dereferenced. Two negative dimensions could likewise have a product that matches the number of heights. Under the option I reject any dimension below two before touching the values. Two is the natural bound, because a grid needs at least two heights along each side to form a single quadrilateral. So with `--surface` the 0 x 0 world reports `a 0 x 0 grid spans no surface` and exits with 1, while without the option its result does not change.

The spacing has to be positive as well, otherwise the points collapse onto each other or run backwards. I write the condition as a negated "both greater than zero", so that a NaN spacing fails too. Heights must be finite, partly because a NaN would make the result of `std::minmax_element` meaningless. I report every height that is not finite with its position and its row instead of stopping at the first, since the pattern of positions tells more about a faulty writer than one example does.

These conditions go into one function and the printing into another. The printing can then rely on a grid that has already been accepted, and a rejected grid prints no spacing, range or row lines. Both run after the count check in `checkScene`, so reading xDimension times zDimension values from the field stays within its bounds. If Coin has reported problems but the grid itself is usable, the surface is still printed and the final status is still 1, because the existing test of `g_problems` remains the last word.

The choice has to travel from `main` through `checkFile` to `checkScene`. I pass it as a parameter, although `g_problems` offers a precedent for a global. That counter is global because it is filled in by an error callback, and the option has no such need. All three functions are in this file, with `checkFile` and `checkScene` in its unnamed namespace, so changing their signatures affects nobody else.

For the numbers I use `%g`, with its six significant digits. Nine digits would distinguish any two floats, but 0.1 would then appear as 0.100000001, which is awkward to compare by eye or in a script. The consequence is that a test should compare heights with a tolerance, or choose values that six digits represent exactly. A height of 1234.567 appears as 1234.57, for example.

A test of the map writer should use a small grid with unequal sides and heights that all differ, because a square or symmetric map would hide a swap. It should pin the spacing line, the range line and every row. Small handmade worlds can cover the failures: a grid one height wide, and a spacing of zero, should each exit with 1 under `--surface`. The one-wide grid should also be read without the option, to pin that the default mode has not become stricter.

@@ -4,6 +4,11 @@
 //   grid <xDimension> <zDimension> <heights>
 //   translation <x> <y> <z>
 //   url <first url>
+// With --surface before the world it also checks that the grid spans a surface (two or more
+// heights along each side, positive spacing, finite heights) and prints after those lines:
+//   spacing <xSpacing> <zSpacing>
+//   range <lowest height> <highest height>
+//   row <z> <height at x = 0> <height at x = 1> ...    (one line for each z)
 // Exit status 0 when the world is sound, 1 otherwise.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -17,7 +22,10 @@
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,8 +58,53 @@
              : nullptr;
 }
 
-// The grid, texture and transform of a read world, printed; 0 when they are as promised.
-int checkScene(SoVRMLGroup* root) {
+// Whether the grid spans a surface: two or more heights along each side, positive spacing
+// and finite heights. What is amiss goes to stderr.
+bool spansSurface(const SoVRMLElevationGrid* grid) {
+  const int xDimension = grid->xDimension.getValue();
+  const int zDimension = grid->zDimension.getValue();
+  if (xDimension < 2 || zDimension < 2) {
+    std::fprintf(stderr, "a %d x %d grid spans no surface\n", xDimension, zDimension);
+    return false;
+  }
+  const float xSpacing = grid->xSpacing.getValue();
+  const float zSpacing = grid->zSpacing.getValue();
+  // Negated so that a NaN spacing fails too.
+  if (!(xSpacing > 0.0f && zSpacing > 0.0f)) {
+    std::fprintf(stderr, "grid spacing %g x %g is not positive\n", xSpacing, zSpacing);
+    return false;
+  }
+  bool finite = true;
+  for (int k = 0; k < grid->height.getNum(); ++k) {
+    if (!std::isfinite(grid->height[k])) {
+      std::fprintf(stderr, "height %d of row %d is not finite\n", k % xDimension,
+                   k / xDimension);
+      finite = false;
+    }
+  }
+  return finite;
+}
+
+// Prints spacing, height range and rows of a grid that spans a surface and holds
+// xDimension x zDimension heights. The height at x, z stands at x + z * xDimension in the
+// field, so each row runs along x at one z.
+void printSurface(const SoVRMLElevationGrid* grid) {
+  const int xDimension = grid->xDimension.getValue();
+  const int zDimension = grid->zDimension.getValue();
+  const float* heights = grid->height.getValues(0);
+  const auto range = std::minmax_element(heights, heights + xDimension * zDimension);
+  std::printf("spacing %g %g\n", grid->xSpacing.getValue(), grid->zSpacing.getValue());
+  std::printf("range %g %g\n", *range.first, *range.second);
+  for (int z = 0; z < zDimension; ++z) {
+    std::printf("row %d", z);
+    for (int x = 0; x < xDimension; ++x) std::printf(" %g", heights[x + z * xDimension]);
+    std::printf("\n");
+  }
+}
+
+// The grid, texture and transform of a read world, printed, with the grid's surface when it
+// is wanted; 0 when they are as promised.
+int checkScene(SoVRMLGroup* root, bool wantSurface) {
   // A shape's geometry and appearance are held in its fields, not as children.
   int grids = 0, textures = 0;
   SoVRMLElevationGrid* grid = nullptr;
@@ -89,10 +142,14 @@
     std::fprintf(stderr, "%d heights for a %d x %d grid\n", heights, xDimension, zDimension);
     return 1;
   }
+  if (wantSurface) {
+    if (!spansSurface(grid)) return 1;
+    printSurface(grid);
+  }
   return g_problems == 0 ? 0 : 1;
 }
 
-int checkFile(const char* path) {
+int checkFile(const char* path, bool wantSurface) {
   SoInput input;
   if (!input.openFile(path)) return 1;
   if (!input.isFileVRML2()) {
@@ -102,7 +159,7 @@
   SoVRMLGroup* root = SoDB::readAllVRML(&input);
   if (root == nullptr) return 1;
   root->ref();
-  const int status = checkScene(root);
+  const int status = checkScene(root, wantSurface);
   root->unref();
   return status;
 }
@@ -110,14 +167,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vrml_world_check WORLD.wrl\n");
+  const bool wantSurface = argc == 3 && std::strcmp(argv[1], "--surface") == 0;
+  if (argc != 2 && !wantSurface) {
+    std::fprintf(stderr, "usage: vrml_world_check [--surface] WORLD.wrl\n");
     return 2;
   }
   SoDB::init();
   SoReadError::setHandlerCallback(countProblem, nullptr);
   SoDebugError::setHandlerCallback(countProblem, nullptr);
-  const int status = checkFile(argv[1]);
+  const int status = checkFile(argv[argc - 1], wantSurface);
   // Coin keeps its global fields and types until it is finished.
   SoDB::finish();
   return status;
